The audio benchmarks cover the per-frame analysis, the whole-song analysis and file loading, but not the capture path. That work runs on the capture device's thread, and today nothing here shows when it gets slower. Please measure handling one block of captured audio, for both mono and stereo input, and report it as a multiple of real time like the existing benchmarks. The benchmark overview should mention it.

The overview at the top of the file lists three benchmarks: BM_AudioProcess, BM_AudioSongAnalysis3Min and BM_AudioLoadFile3Min. Each of them measures analysis or loading, and none of them times captureCallback. In the program that function runs on the capture device's thread and is then the only writer of both sample rings, using atomic operations. A slowdown there uses up the time the device allows for each block, yet no x_realtime figure in this suite would move. I want a separate number for it.

I add BM_AudioCapture, which calls captureCallback once per iteration with a block of 512 frames. I choose 512 because it is the period a device gets when its config leaves periodSizeInFrames at 0. Passing a full ring of AUDIO_RING_SIZE frames per call would also work, but it would spread any fixed cost per call over 8192 frames and hide it. With 512 frames, sixteen calls go once around the ring, so the timed loop also includes the wrap. Timing the callback inside BM_AudioProcess is the other option, but it would mix two costs that belong to different threads and change what that benchmark's figure means.

The channel count is a benchmark argument, with values 1 and 2, because mono and stereo input probably take different paths through the callback. The block holds 512 times the channel count in floats, so the stereo case supplies enough interleaved samples for the same number of frames. The ma_device is a zero-filled record with only capture.channels set, and no real device is opened. I assume the callback needs no other device field, which still has to be checked. The setup runs audioInit under the dummy SDL driver unless the caller has already chosen one. The benchmark ends as BM_AudioProcess does, by setting sourceMode to 0 and calling audioShutdown, so it leaves no source marked as active for the benchmarks after it.

For the counter, one iteration covers 512 / 44100 s of audio, about 11.6 ms, for either channel count. As an example, 44100 iterations cover 512 s of audio, and if they took 0.5 s of CPU time, x_realtime would be 1024. Basing the counter on samples instead of frames would make stereo look twice as fast as it is. Today, running the program with a filter of BM_AudioCapture matches no benchmark. With the new code it matches BM_AudioCapture/channels:1 and BM_AudioCapture/channels:2, and a run without a filter reports these two extra entries.

The overview comment gains an entry for the new benchmark, and its opening claim that each result is a multiple of real time still holds. There is no result to assert in a benchmark, so the useful check is that both entries run to completion and each reports x_realtime. A later comparison should read the mono and stereo figures separately.

@@ -2,6 +2,8 @@
 // "x_realtime": seconds of audio handled per second of work):
 //  - BM_AudioProcess: one per-frame analysis step (FFT of 2048 samples,
 //    bands, smoothing, beat) against the 1/60 s of audio it covers.
+//  - BM_AudioCapture: the capture callback storing one block of 512 frames
+//    (mono or stereo input) in the rings, against the audio in that block.
 //  - BM_AudioSongAnalysis3Min: the whole-song analysis of a 3-minute file.
 //  - BM_AudioLoadFile3Min: loading that file (three whole decodes).
 // The 3-minute file is made with the ffmpeg program in a temporary folder.
@@ -78,6 +80,33 @@
 }
 BENCHMARK(BM_AudioProcess);
 
+// Frames per callback: the period a capture device gets by default.
+const int CAPTURE_FRAMES = 512;
+
+void BM_AudioCapture(benchmark::State& state)
+{
+    const int channels = (int)state.range(0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0); // keep a driver the caller chose
+    audioInit();
+    g_audio.sourceMode = 2;
+    // Interleaved samples, CAPTURE_FRAMES for each channel.
+    std::vector<float> block((size_t)CAPTURE_FRAMES * (size_t)channels);
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = 0.3f * std::sin(0.05f * (float)i);
+    ma_device dev{};
+    dev.capture.channels = (ma_uint32)channels;
+    for (auto _ : state) {
+        captureCallback(&dev, nullptr, block.data(), (ma_uint32)CAPTURE_FRAMES);
+        benchmark::DoNotOptimize(g_audio.monoWritePos);
+    }
+    // Frames, not samples: a stereo block lasts as long as a mono one.
+    state.counters["x_realtime"] = benchmark::Counter(
+        (double)state.iterations() * CAPTURE_FRAMES / AUDIO_SAMPLE_RATE, benchmark::Counter::kIsRate);
+    g_audio.sourceMode = 0;
+    audioShutdown();
+}
+BENCHMARK(BM_AudioCapture)->ArgName("channels")->Arg(1)->Arg(2);
+
 void BM_AudioSongAnalysis3Min(benchmark::State& state)
 {
     const std::string& path = songFile().path;
